When a destination's keyring item is locked and the user dismisses the unlock prompt, looking up its secret reports that none is stored. Report a failure instead, so that a secret the keyring still holds is not mistaken for a missing one. Absent items must still read as absent.

`lookup` treats a null result from `secret_password_lookup_sync` without a `GError` as proof that no item matched, and returns `std::nullopt`. That does not hold for a locked item. libsecret finds the item and asks for it to be unlocked, and if the user dismisses the prompt it returns null and sets no error. The caller then cannot tell a secret that is still in the keyring from one that was never stored. The return type already has a place for this case, because the error side of the `std::expected` carries a text.

The null result alone cannot settle the question, so I ask the service a second one: does an item exist under this id? `secret_password_search_sync` with `SECRET_SEARCH_NONE` also returns locked items and does not ask to unlock them, so the user sees no second prompt. Searching first with `SECRET_SEARCH_UNLOCK` and reading the secret from the result would also work, but it would replace a working path for the sake of one case. The extra round trip happens only when the look-up comes back empty.

Take id "b1", whose item is locked and whose prompt is dismissed. Today the result is `std::nullopt`; afterwards it is the failure "the keyring did not hand over the stored secret". For id "b2" with no item, the result is `std::nullopt` both before and after. The text does not mention a lock, because an item whose value libsecret cannot return as a password also gives null. If the search itself fails, its message is returned as the failure, since absence is then unproven.

The settings code tests `kept && *kept` for a removed destination, and that condition is false for a failure just as it is for an empty result. The search result is a list of objects that we own, so both the list and its items must be released. A test would need a stand-in Secret Service holding a locked item. It should pin down the failure after a dismissed prompt and the empty result for an unknown id.

@@ -38,6 +38,18 @@
   return text;
 }
 
+// Whether the keyring holds an item under the id, locked or not. The search never asks to unlock.
+std::expected<bool, std::string> item_exists(const std::string& id) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(bucket_schema(), SECRET_SEARCH_NONE, nullptr, &error, "destination",
+                                             id.c_str(), nullptr);
+  if (error != nullptr)
+    return std::unexpected(failure_text(error));
+  const bool exists = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return exists;
+}
+
 class DesktopKeeper final : public SecretKeeper {
 public:
   std::expected<void, std::string> store(const std::string& id, const std::string& secret) override {
@@ -54,9 +66,16 @@
     gchar* found = secret_password_lookup_sync(bucket_schema(), nullptr, &error, "destination", id.c_str(), nullptr);
     if (error != nullptr)
       return std::unexpected(failure_text(error));
-    // Null without an error means that no item matched, so the error has to be tested before this.
-    if (found == nullptr)
+    // Null without an error means that no item matched, or that one did and stayed locked because
+    // the unlock prompt was dismissed. Only the first is an absent secret.
+    if (found == nullptr) {
+      const auto exists = item_exists(id);
+      if (!exists)
+        return std::unexpected(exists.error());
+      if (*exists)
+        return std::unexpected(std::string("the keyring did not hand over the stored secret"));
       return std::nullopt;
+    }
     std::string secret(found);
     // libsecret's own function clears the memory before freeing it.
     secret_password_free(found);
